When the Wayland backend cannot start, the reason it gives is often wrong or too vague. If libwayland-client cannot be loaded, the user is told that no compositor answers. If the connection fails, the system's error is lost. If the compositor lacks the layer shell, wl_compositor or wl_shm, opening still succeeds, although the window needs all three. Opening should report the library's own reason, add the system error to the existing "no Wayland compositor answers" text, and fail with the names of those missing interfaces, so that users know what to fix. The backend probe's results must stay the same.

Native.h promises that Open returns false with a one-line reason when there is no display. In the Wayland backend, that reason is one fixed sentence for every way Probe can come back empty: "no Wayland compositor answers (WAYLAND_DISPLAY)". Probe comes back empty in three cases: LoadClient fails, wl_display_connect returns null, or one of the two round trips fails. Only the last two have anything to do with a compositor, and even for those the sentence leaves out the cause.

The library case is the worst, because the information already exists. LoadClient fills a string with the reason, and its header says that the reason is the same at every call. Probe receives it in a local called unloaded and drops it on return. A user without a usable libwayland-client is therefore sent to check WAYLAND_DISPLAY, which may be perfectly correct.

There is also a gap after a successful probe. Probe sets offer.layerShell only when layerShell, compositor and shm are all bound, but Open discards the Offer and checks only the outputs and xdgOutputs. A compositor with outputs and zxdg_output_manager_v1 but no zwlr_layer_shell_v1 passes Open. The backend's one window is a layer surface, so creating it would probably fail later and in a less readable way. The code that chooses a backend probably avoids such a compositor by reading the offer, but a backend named explicitly through VELLORY_BACKEND may not get that protection. Open should uphold the requirement itself.

Probe returns a std::optional<Offer>, and both that signature and the Connection struct are declared in headers that I want to leave alone. I therefore keep the reason in a string private to this file, probeFailure, which each Probe clears before it does anything else. Open reads it right after its own Probe fails, so it cannot pick up a stale reason from an earlier attempt. Calling LoadClient a second time from Open would recover the library's reason, but not the connection error, which has to be recorded at the point of failure.

For a failed connect I pass errno straight to a small helper, NoAnswer, so that building the string cannot disturb the value first. For a failed round trip the right source is wl_display_get_error, and it has to be read before Drop, because Drop disconnects the display. If the error number is 0, NoAnswer returns the plain sentence, since appending "Success" to a failure would be absurd. The existing wording stays as the start of the message, so anything that looks for that phrase still finds it, although an exact comparison of the whole text would not match.

For the globals, MissingForWindow lists the absent interfaces by name, and both Probe and Open use it. offer.layerShell becomes true exactly when that list is empty, which is the same condition as the present three null checks, so the offer does not change. In Open I put the new check after the output and xdg-output checks, so a compositor that already fails one of those keeps its present message. Listing every missing name, rather than stopping at the first, spares the user a second round of guessing.

Take WAYLAND_DISPLAY naming a socket that does not exist, so that the connect fails with ENOENT. Today whyNot is "no Wayland compositor answers (WAYLAND_DISPLAY)"; afterwards, in an English locale, it ends with ": No such file or directory". Now take a compositor that has outputs and zxdg_output_manager_v1, but neither zwlr_layer_shell_v1 nor wl_shm. Today Open returns true; afterwards it returns false with "the Wayland compositor offers too little to show the kitten (zwlr_layer_shell_v1, wl_shm)".

A test should pin down that the connection message still begins with the old sentence and goes on with the system's error, and that a library that cannot be loaded yields LoadClient's text unchanged. With a compositor that hides one required global, it should check that Open fails and names that global, while Probe still returns an offer whose layerShell is false. A compositor with no output should still give the message about outputs, even when the layer shell is missing too.

@@ -110,18 +110,47 @@
     return list.find(std::string(":") + name + ":") != std::string::npos;
 }
 
+// Why the last Probe returned nothing, in one line for Open; empty when it returned an offer.
+std::string probeFailure;
+
+// `error`: the system's error number, 0 when it told none.
+std::string NoAnswer(int error) {
+    const std::string text = "no Wayland compositor answers (WAYLAND_DISPLAY)";
+    return error != 0 ? text + ": " + std::strerror(error) : text;
+}
+
+// The interfaces that the window cannot do without and the compositor does not offer,
+// separated by commas; empty when it offers them all.
+std::string MissingForWindow(const Connection& w) {
+    std::string missing;
+    const auto need = [&missing](const void* global, const wl_interface& interface) {
+        if (global != nullptr) return;
+        if (!missing.empty()) missing += ", ";
+        missing += interface.name;
+    };
+    need(w.layerShell, zwlr_layer_shell_v1_interface);
+    need(w.compositor, wl_compositor_interface);
+    need(w.shm, wl_shm_interface);
+    return missing;
+}
+
 }  // namespace
 
 std::optional<Offer> Probe() {
     Connection& w = W();
-    if (std::string unloaded; !LoadClient(unloaded)) return std::nullopt;
+    probeFailure.clear();
+    if (!LoadClient(probeFailure)) return std::nullopt;
     if (w.display == nullptr) {
         w.display = wl_display_connect(nullptr);
-        if (w.display == nullptr) return std::nullopt;
+        if (w.display == nullptr) {
+            probeFailure = NoAnswer(errno);
+            return std::nullopt;
+        }
         w.registry = wl_display_get_registry(w.display);
         wl_registry_add_listener(w.registry, &RegistryListener, nullptr);
         // Two round trips: the globals, then what the outputs and the seat say of themselves.
         if (wl_display_roundtrip(w.display) < 0 || wl_display_roundtrip(w.display) < 0) {
+            probeFailure = NoAnswer(wl_display_get_error(w.display));  // before Drop ends it
             Drop();
             return std::nullopt;
         }
@@ -129,7 +158,7 @@
     w.gnome = w.gnome || DesktopIs("GNOME");
     w.kwin = w.kwin || DesktopIs("KDE");
     Offer offer;
-    offer.layerShell = w.layerShell != nullptr && w.compositor != nullptr && w.shm != nullptr;
+    offer.layerShell = MissingForWindow(w).empty();
     offer.cursorSessions = CursorSessionsOffered();
     offer.gnome = w.gnome;
     offer.kwin = w.kwin;
@@ -174,7 +203,7 @@
 
 bool Open(std::string& whyNot) {
     if (!Probe()) {
-        whyNot = "no Wayland compositor answers (WAYLAND_DISPLAY)";
+        whyNot = probeFailure;
         return false;
     }
     const Connection& w = W();
@@ -184,6 +213,10 @@
     }
     if (w.xdgOutputs == nullptr) {
         whyNot = "the Wayland compositor offers no output places (zxdg_output_manager_v1)";
+        return false;
+    }
+    if (const std::string missing = MissingForWindow(w); !missing.empty()) {
+        whyNot = "the Wayland compositor offers too little to show the kitten (" + missing + ")";
         return false;
     }
     // NOTE: under KWin the pointer relay tells the place, or says why it cannot.
